Charts that are closing still count when the chart windows are arranged. Mozaic reserves a cell for a closing chart, so the tiled host keeps a hole that the open charts could have used. A new chart can be cascaded from a window that is about to vanish. When the selected chart is closed, the selection can pass to a neighbour that is itself closing, and most chart commands then have no chart to act on. Tiling, cascading and the choice of the next selected chart should consider open charts only. If no open chart remains, none is selected.

The file comment says that most commands go through SelectedReady, so that a closing chart is skipped. The code that arranges the windows does not follow that rule consistently. Maximize skips a closing item completely, Mozaic skips it only halfway, and Cascade and Delete do not ask about it at all. An item is in the closing state for a real stretch of time, because it waits up to 500 milliseconds for its workers when it closes. Other chart actions can probably arrive during that wait.

Mozaic shows the gap most clearly, and its own comment admits it. It asks MozaicBounds for Count() cells, walks fItems with the same index, and skips SetNormalBounds for a closing item. The cell was already paid for in the layout, so it stays empty, and after the closing window has gone the host keeps a hole until the user tiles again.

Take four charts, the second of them closing, on a host of 1200 by 800 pixels. MozaicBounds uses one row for up to three windows and two rows from four on, so the present call with 4 yields cells of 600 by 400, and the top right one stays empty. If only the three open windows are counted, the call gets 3 and yields one row of cells of 400 by 800, all of them filled.

Delete has the more awkward consequence. After the item is freed, it activates fItems[std::min(Index, fItems.size() - 1)] without looking at that item's state. If that neighbour is closing, SelectedReady will not return it, so most commands have no target even though an open chart may sit one position further on. SetActive may also have no effect on a closing item; that would still have to be checked, but the outcome for the user is poor either way.

Two lists make this concrete. With A, B and C, where A is selected and B is closing, deleting A gives Index 0 and leaves B and C, so the present expression picks B. The new search starts at 0, passes over B and picks C. If C is the selected one instead, deleting it gives Index 2 and leaves A and B. The present expression clamps to 1 and picks B, while the new search finds nothing from position 2 on, turns back, passes over B and picks A.

Cascade always reads the window at fItems.size() - 2. If that chart is closing, the new window steps away from a rectangle that will soon be vacant, and the last window that stays on the host plays no part. I want it to walk back from that same position to the nearest chart that is not closing and has a window. When no chart is closing and each has its window, the first one it tries is the one used today, so the ordinary cascade gives the same bounds.

I put the rule into one small function, ArrangedWindow, which returns the item's window, or nullptr if the item is closing or has no window. Mozaic, Cascade and Maximize all need exactly that question answered. Maximize already combines the two tests correctly, so it only swaps its own condition for the shared function and treats the same windows as before. That way the rule is written once, and the arranging functions cannot drift apart again.

These helpers are free functions in an unnamed namespace that take an item or the item vector as a parameter. They need nothing but IsClosing and Window from an item, so private members would gain nothing and would pull the class declaration into a change that concerns only the implementation. The vector is passed by const reference, and the helpers change neither the list nor its order.

One alternative is to take an item out of fItems as soon as it starts closing. That would solve all the cases at once, but it touches ownership: Delete identifies the item by finding it in the vector and takes it over from there. It would also change Count() and the positions of the charts, which the chart tabs depend on. Filtering at the points where windows are arranged is much narrower.

In Mozaic the windows have to be collected after the possible Maximize(wsNormal), not before it. Maximize sends a synchronous notice, and subscribers run inside it, so a list taken earlier could be out of date. Cells then runs parallel to the collected windows instead of to fItems, and both have the same length, so the index is safe. The early return for an empty list or a missing host stays as it is. If every remaining chart is closing, there are simply no windows to place, and the function still ends with Save as it does now.

The search for the next selected chart needs care with its bounds. Index can equal the new size when the last chart was deleted, and freeing the item may let other code shorten the list further, so I clamp the start to the size of the vector. The first loop runs from there to the end, and the second runs downwards over the positions before the start. The counter in the second loop stops at 0 and reads position i - 1, which avoids an unsigned wrap. The preference for the next chart over the one before is kept.

There is one visible difference when no open chart remains. Today Delete still activates a closing chart if the list is not empty; afterwards it activates none. I consider that correct, because such a chart is about to disappear and most commands would skip it anyway. Both notices, BASE_MAIN_REFRESH_ACTIVE_WINDOW and BASE_MAIN_TABS_REFRESH, are still sent after that, so the main window learns that the selection is gone. Similarly, if all the earlier charts are closing, Cascade finds no window to step from, and the new one keeps the place it was created with, as a first chart does.

The comments have to follow. The one in Mozaic states that a closing item keeps its cell, which becomes false, and the ones in Cascade and Delete describe the single neighbour that is looked at. The file comment should also say that a closing chart takes no part in the arrangement, since that is now a rule of the whole list and not a detail of one command.

A test should mark one of four charts as closing, call Mozaic, and check that the other three have the bounds of MozaicBounds for 3 and that the closing window has not moved. For Delete it should cover both directions, A with B closing and C with B closing, as well as the case in which only a closing chart is left. For Cascade, a closing chart between an open one and the new one should give the bounds computed from the open one. The same checks with no chart closing should give today's results.

@@ -4,7 +4,9 @@
  * the first one that reports Active. Most commands go through SelectedReady, so a closing chart is
  * skipped; the dialog commands use GetSelected instead. Changes are announced on fPublisher,
  * either at once with Notify or later with QueueNotify. Most commands that change a chart end with
- * Save, so the file follows. Cascade and Mozaic do nothing until the host widget is set.
+ * Save, so the file follows. Cascade and Mozaic do nothing until the host widget is set. A closing
+ * chart takes no part in the arrangement: it gets no cell, no new window is cascaded from it, and
+ * the selection does not pass to it when another chart is deleted.
  */
 #include "terminal/charts/uChartList.h"
 
@@ -16,8 +18,58 @@
 #include "terminal/charts/uCharts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+using TChartItemVector = std::vector<std::unique_ptr<TChartItem>>;
+
+// The window of aItem when it takes part in the arrangement. nullptr for an item without a window
+// and for a closing one, whose window is about to go.
+TwinctrlMdiWindow* ArrangedWindow(const TChartItem& aItem)
+{
+    return aItem.IsClosing() ? nullptr : aItem.Window();
+}
+
+// The windows that share the host, in list order.
+std::vector<TwinctrlMdiWindow*> ArrangedWindows(const TChartItemVector& aItems)
+{
+    std::vector<TwinctrlMdiWindow*> Windows;
+    for (const auto& Item : aItems)
+        if (TwinctrlMdiWindow* Window = ArrangedWindow(*Item))
+            Windows.push_back(Window);
+    return Windows;
+}
+
+// The nearest arranged window before position aIndex; nullptr when there is none.
+const TwinctrlMdiWindow* ArrangedBefore(const TChartItemVector& aItems, std::size_t aIndex)
+{
+    for (std::size_t i = aIndex; i > 0; --i)
+        if (const TwinctrlMdiWindow* Window = ArrangedWindow(*aItems[i - 1]))
+            return Window;
+    return nullptr;
+}
+
+// The chart that follows a deleted one as the selected chart, aIndex being the position the
+// deleted one had: the first open chart from there on, else the nearest open one before it.
+// nullptr when every chart left is closing. aIndex may lie past the end.
+TChartItem* OpenNeighbour(const TChartItemVector& aItems, std::size_t aIndex)
+{
+    const std::size_t Start = std::min(aIndex, aItems.size());
+    for (std::size_t i = Start; i < aItems.size(); ++i)
+        if (!aItems[i]->IsClosing())
+            return aItems[i].get();
+    for (std::size_t i = Start; i > 0; --i)
+        if (!aItems[i - 1]->IsClosing())
+            return aItems[i - 1].get();
+    return nullptr;
+}
+
+} // namespace
 
 TChartList::TChartList() = default;
 
@@ -72,9 +124,11 @@
     // With fewer than two items there is no earlier window to step from.
     if (fItems.size() < 2 || !Host)
         return;
-    // With 3 items, index 1 is the chart just before the new one at index 2. Its normal bounds are
+    // With 3 items, the new one is at index 2 and the search starts at index 1, the chart just
+    // before it. A closing chart is passed over, because its place is about to become vacant. If
+    // no open chart is found, the new window stays where it was created. The normal bounds are
     // used, so a maximised chart still gives its restored rectangle.
-    const TwinctrlMdiWindow* Last = fItems[fItems.size() - 2]->Window();
+    const TwinctrlMdiWindow* Last = ArrangedBefore(fItems, fItems.size() - 1);
     if (TwinctrlMdiWindow* Window = aItem.Window(); Window && Last)
         Window->SetBoundsRect(CascadeBounds(Last->NormalBounds(), Window->BoundsRect(),
                                             Host->width(), Host->height()));
@@ -94,10 +148,11 @@
     std::unique_ptr<TChartItem> Item = std::move(*It);
     fItems.erase(It);
     Item.reset();
-    // The next chart in the list, else the one before, takes the selection;
-    // the commands follow at once, not after a queued notice.
-    if (WasSelected && !fItems.empty())
-        fItems[std::min(Index, fItems.size() - 1)]->SetActive(true);
+    // The next open chart in the list, else the nearest open one before, takes the selection;
+    // the commands follow at once, not after a queued notice. A closing chart is passed over,
+    // because most commands would find no target in it.
+    if (TChartItem* Next = OpenNeighbour(fItems, Index); WasSelected && Next)
+        Next->SetActive(true);
     fPublisher.Notify(BASE_MAIN_REFRESH_ACTIVE_WINDOW, 0);
     fPublisher.Notify(BASE_MAIN_TABS_REFRESH, 0);
 }
@@ -246,12 +301,14 @@
     // out.
     if (fFullMode)
         Maximize(wsNormal);
-    // Cells runs parallel to fItems. A closing item keeps its cell but is not moved, so that cell
-    // stays empty.
-    const std::vector<TRect> Cells = MozaicBounds(Count(), Host->width(), Host->height());
-    for (std::size_t i = 0; i < fItems.size(); ++i)
-        if (TwinctrlMdiWindow* Window = fItems[i]->Window(); Window && !fItems[i]->IsClosing())
-            Window->SetNormalBounds(Cells[i]);
+    // The windows are collected only now, because Maximize has run its subscribers. Cells runs
+    // parallel to Windows: a closing chart is not moved and gets no cell, so the host is divided
+    // among the open charts.
+    const std::vector<TwinctrlMdiWindow*> Windows = ArrangedWindows(fItems);
+    const std::vector<TRect> Cells =
+        MozaicBounds(int(Windows.size()), Host->width(), Host->height());
+    for (std::size_t i = 0; i < Windows.size(); ++i)
+        Windows[i]->SetNormalBounds(Cells[i]);
     Save();
 }
 
@@ -260,8 +317,8 @@
     // fFullMode is set before the loop so that each caption follows the new mode.
     fFullMode = aState == wsMaximized;
     for (const auto& Item : fItems) {
-        TwinctrlMdiWindow* Window = Item->Window();
-        if (!Window || Item->IsClosing())
+        TwinctrlMdiWindow* Window = ArrangedWindow(*Item);
+        if (!Window)
             continue;
         // The state is only set on a window whose state differs.
         if (Window->State() != aState)
